The month's fold exists in two forms: foldGame on a whole table, and GameFold, which takes the file's records one at a time. The fold tests call foldGame directly but not the stream. Check the stream against the same cases for order, numbers and dates. Also pin down that it passes records on as they come in, because it is meant for files of any size.

The loop over the fold cases builds a table from c.before, calls foldGame on it and compares the rows with c.after. The header declares a second form of the same fold, GameFold. It receives the player's old record or null, takes records in file order and hands the new file's records to a callback. Nothing in this loop uses it, so if the two forms drifted apart, these cases would still pass. recordGame probably goes through the stream, but its tests see a finished file and cannot easily tell which part of the fold went wrong.

I want the stream to run on the cases that are already there, because a second case table would have to be kept in step by hand. The stream has to read the records before foldGame changes the table in place, so it runs first. The old record comes from findPlayer, which returns null for a new player, exactly what the GameFold constructor expects. The rows are compared with c.after and not with the result of foldGame, so a mistake common to both forms still shows. Dates need their own check because rowsOf leaves them out.

Take the case "totals beyond the columns": A has 999/99990 and scores 1575. At present only foldGame has to produce 1575/101565 for it. With the new check the stream must produce the same row, dated 12-22-2026. When there are no records at all, take is never called, so the player's record can only come from finish.

Comparing the final rows does not show when a record comes out. An implementation that collected everything and emitted it in finish would pass, yet it would defeat the purpose of a stream. A separate test therefore counts the records handed on after each take and after finish, with A at 500 and B at 100 in the file and a new player E. If E scores 212, the counts are 1, 3 and 3: A comes out at once, then B brings out E and itself, and finish adds nothing. If E scores 50, the counts are 1, 2 and 3, because E goes to the end and only finish can know that the end has come.

I keep this timing test to a new player. With a returning player whose old record stands first, the header does not say whether the updated record comes out when the old one is taken or when the next one arrives. Either would be correct, so a count there would fix a detail that nobody promised. The shared cases still cover returning players by their final rows and dates. The existing foldGame checks stay as they are, and a failure of a shared case in the stream says "as a stream", so the two forms can be told apart in the output.

@@ -76,6 +76,17 @@
   };
   for (const auto& c : cases) {
     PlayerTable table = tableOf(c.before);
+    // The stream must give the same result. It reads the records before foldGame changes the table.
+    PlayerTable streamed;
+    const auto out = [&streamed](const PlayerRecord& r) { streamed.push_back(r); };
+    GameFold fold(c.player, "12-22-2026", c.score, findPlayer(table, c.player));
+    for (const PlayerRecord& r : table) fold.take(r, out);
+    fold.finish(out);
+    EXPECT_EQ(rowsOf(streamed), c.after) << c.name << " as a stream";
+    for (const PlayerRecord& r : streamed) {
+      EXPECT_EQ(r.lastPlayed, r.playerName == c.player ? "12-22-2026" : "12-20-2026")
+          << c.name << " as a stream " << r.playerName.str();
+    }
     foldGame(table, c.player, "12-22-2026", c.score);
     EXPECT_EQ(rowsOf(table), c.after) << c.name;
     for (const PlayerRecord& r : table) {
@@ -84,6 +95,31 @@
       EXPECT_EQ(r.lastPlayed, r.playerName == c.player ? "12-22-2026" : "12-20-2026")
           << c.name << " " << r.playerName.str();
     }
+  }
+}
+
+// The stream serves a file of any size, so it must not gather the records: each one is handed on by
+// the take that brings it in. A new player's record waits for the first total that is not greater,
+// or for the end.
+TEST(GameFold, HandsOnEachRecordAsItIsTaken) {
+  const PlayerTable table = tableOf({{"A", 250, 500}, {"B", 100, 100}});
+  struct Case {
+    const char* name;
+    long score;
+    std::vector<std::size_t> handedOn;  // the count after A, after B and after finish
+  } cases[] = {{"E between A and B", 212, {1, 3, 3}}, {"E last", 50, {1, 2, 3}}};
+  for (const auto& c : cases) {
+    std::size_t count = 0;
+    const auto out = [&count](const PlayerRecord&) { ++count; };
+    std::vector<std::size_t> handedOn;
+    GameFold fold("E", "12-22-2026", c.score, nullptr);
+    for (const PlayerRecord& r : table) {
+      fold.take(r, out);
+      handedOn.push_back(count);
+    }
+    fold.finish(out);
+    handedOn.push_back(count);
+    EXPECT_EQ(handedOn, c.handedOn) << c.name;
   }
 }
 
